The typed-history tests repeat the same plumbing. Each entry saved to the settings file is its own call that names the settings object again, the default section name is written out twice, and the key under which the list is stored is spelled out wherever a test touches the stored value. The fixture comment also says that each test uses the one section, although two tests use others. Please remove this repetition so that a test reads as entries in, expected list out. Every existing check has to stay, with the same inputs and expected values, and failures should still point at the line in the test.

The fixture HistoryItems does very little for its tests at present. It owns FDir, FSettings and FItems, and its constructor gives FItems the section name "FormSettings\\HistoryComboBoxWidth". Everything else is repeated in the test bodies. NewestFirstWithoutCaseDuplicatesOrTypingSteps makes seven separate SaveItems calls, and each one passes &FSettings. The only part that differs between those calls is the text, and the text is what the test is about.

The strings that decide where the list is stored are repeated as well. The section name appears once in the constructor and once more in the readString call that checks "Abc\r\n12". The key "Hist" is a literal in that call, in the readString call for section "Cr", and in the writeString call that prepares section "H". If one of these copies were mistyped, the test would read or write a different place from the one the history uses, and the failure would look like a fault in THistoryItems.

The comment above the constructor is also inaccurate. It says that each test stores its list under this section name, but the round-trip test stores a second list under "Cr", and LoadKeepsOnlyTheFirstEmptyItem switches FItems to "H" and then to "Nothing stored". I want the comment to describe a default. It can then sit beside the two constants kHistName and kHistKey, which the fixture and the tests share.

For saving, I add a fixture method Save that takes a TStringList and passes each text to FItems.SaveItems with &FSettings, in order. Taking a list suits these tests, because the order of the entries is the input. Save({"abc", "1", "12", "Abc"}) performs the same four calls as today. After "12" the list is "12", "abc", and after "Abc" it is "Abc", "12", so the stored value is still "Abc\r\n12". I merge calls only where no check stands between them, so no intermediate state that is verified today loses its check.

The non-ASCII part works the same way. Save({"Äbcd", "Äbc"}) makes the two calls that stand next to each other now, and the expected list remains "Äbc", "Äbcd", "Abc", "12". The entry "Äbcé" keeps its own call, because the previous expectation has to be evaluated before it is saved. The comments on typing steps are the valuable part of this test, so I keep their content and only name "Äbc" explicitly where the comment used to rely on having a line to itself.

Three histories are built by creating a THistoryItems and then setting its name: FItems, again and crOnly. A static function ItemsNamed covers all three. The fixture constructor then has no work left, since FItems can be initialised directly with ItemsNamed(kHistName). THistoryItems holds plain values, a string and a string list, so returning it by value is safe. The object again still takes its name from FItems.HistName(), which keeps that getter in use in the round-trip test.

LoadKeepsOnlyTheFirstEmptyItem twice sets a name on FItems and then loads. I put that pair into LoadFrom, which returns the result of LoadItems so that EXPECT_TRUE and EXPECT_FALSE stay in the test. It must keep working on FItems rather than on a fresh object. After LoadFrom("H") the list holds "", "x" and "y", and LoadFrom("Nothing stored") has to return false and leave that same list empty. With a new object the list would be empty from the start, and the check would prove much less.

I considered going further and wrapping the comparison of HistoryStrings with an expected list. I decide against it, because an EXPECT_EQ inside a helper reports the helper's line unless every call is also traced, and these tests compare the list several times in one body. For the same reason, Stored only returns the string read under kHistKey, and the test compares it. With section "Cr" it returns "a¶b", exactly what the direct readString call gives.

Some direct calls should stay as they are. The loop that fills forty entries passes nullptr on purpose, to show that the list grows without settings, so sending it through Save would change what is tested. The crOnly object saves through its own SaveItems call, because Save is only for FItems and CrOnly must be set first. Giving Save more parameters to cover these cases would bring back the noise I want to remove.

What has to hold afterwards is simple: the same sequence of calls reaches THistoryItems and the settings file, and every expectation remains with its present value. The tests themselves pin this down, so I see no need for a new case. One language detail deserves care. Save({"x"}) and Save({"one\r\ntwo", "plain"}) must build a list of strings from the braces, and they do, because the initializer-list constructor of std::vector is preferred there. The two-element form therefore means two entries and not an iterator pair. The fixture is local to this test, so THistoryItems and its other users are unaffected.

@@ -10,27 +10,47 @@
 
 class HistoryItems : public ::testing::Test {
  protected:
-  // Each test stores its list under this section name, with the value under key Hist.
-  HistoryItems() { FItems.SetHistName("FormSettings\\HistoryComboBoxWidth"); }
+  // A test stores its list under section kHistName unless it names another one, with the value
+  // under key kHistKey.
+  static constexpr const char* kHistName = "FormSettings\\HistoryComboBoxWidth";
+  static constexpr const char* kHistKey = "Hist";
+
+  // An empty history that is stored under the given section name.
+  static THistoryItems ItemsNamed(const std::string& histName) {
+    THistoryItems items;
+    items.SetHistName(histName);
+    return items;
+  }
+  // Saves the texts into FItems one after the other, so the last one is the newest.
+  void Save(const TStringList& texts) {
+    for (const std::string& text : texts) FItems.SaveItems(text, &FSettings);
+  }
+  // Switches FItems to another section name and loads what is stored there.
+  bool LoadFrom(const std::string& histName) {
+    FItems.SetHistName(histName);
+    return FItems.LoadItems(&FSettings);
+  }
+  // The stored value of a section, empty when there is none.
+  std::string Stored(const std::string& histName) {
+    return FSettings.readString(histName, kHistKey, "");
+  }
+
   test::TTempDir FDir;
   TUserSettingsFile FSettings{FDir.Path("Quorvel.ini")};
-  THistoryItems FItems;
+  THistoryItems FItems = ItemsNamed(kHistName);
 };
 
 TEST_F(HistoryItems, NewestFirstWithoutCaseDuplicatesOrTypingSteps) {
-  FItems.SaveItems("abc", &FSettings);
-  FItems.SaveItems("1", &FSettings);
-  FItems.SaveItems("12", &FSettings);  // "1" was saved while typing "12"
+  // "1" was saved while typing "12".
   // A new entry replaces an older one that equals it ignoring case, or one it extends by exactly
   // one character. So "12" replaces "1" and "Abc" replaces "abc". The stored value joins the
   // entries newest first with CRLF.
-  FItems.SaveItems("Abc", &FSettings);
+  Save({"abc", "1", "12", "Abc"});
   EXPECT_EQ(FItems.HistoryStrings(), (TStringList{"Abc", "12"}));
-  EXPECT_EQ(FSettings.readString("FormSettings\\HistoryComboBoxWidth", "Hist", ""), "Abc\r\n12");
-  FItems.SaveItems("Äbcd", &FSettings);
-  FItems.SaveItems("Äbc", &FSettings);  // not a typing step: "Äbcd" is longer
+  EXPECT_EQ(Stored(kHistName), "Abc\r\n12");
+  Save({"Äbcd", "Äbc"});  // "Äbc" is not a typing step: "Äbcd" is longer
   EXPECT_EQ(FItems.HistoryStrings(), (TStringList{"Äbc", "Äbcd", "Abc", "12"}));
-  FItems.SaveItems("Äbcé", &FSettings);  // the last character is a whole code point
+  Save({"Äbcé"});  // the last character is a whole code point
   // "Äbcé" replaces "Äbc" although é takes two bytes, while "Äbcd" stays because "Äbcé" does not
   // extend it.
   EXPECT_EQ(FItems.HistoryStrings(), (TStringList{"Äbcé", "Äbcd", "Abc", "12"}));
@@ -41,7 +61,7 @@
   // fills the list in memory.
   for (int i = 40; i >= 1; --i) FItems.SaveItems("v" + std::to_string(i) + "x", nullptr);
   ASSERT_EQ(FItems.HistoryStrings().size(), 40u);
-  FItems.SaveItems("new", &FSettings);
+  Save({"new"});
   // The limit is 40 here: adding a 41st entry keeps the count at 40.
   ASSERT_EQ(FItems.HistoryStrings().size(), 40u);
   EXPECT_EQ(FItems.HistoryStrings().front(), "new");
@@ -49,22 +69,19 @@
 }
 
 TEST_F(HistoryItems, StoredFormRoundTripsLineBreaks) {
-  FItems.SaveItems("one\r\ntwo", &FSettings);
-  FItems.SaveItems("plain", &FSettings);
+  Save({"one\r\ntwo", "plain"});
   // Each CR and each LF inside an item becomes ¶, so "one\r\ntwo" is stored as one¶¶two, while
   // items stay separated by CRLF.
   EXPECT_EQ(FItems.JoinedItems(), "plain\r\none¶¶two");
-  THistoryItems again;
-  again.SetHistName(FItems.HistName());
+  THistoryItems again = ItemsNamed(FItems.HistName());
   EXPECT_TRUE(again.LoadItems(&FSettings));
   EXPECT_EQ(again.HistoryStrings(), (TStringList{"plain", "one\r\ntwo"}));
   EXPECT_TRUE(again.ItemsLoaded());
 
-  THistoryItems crOnly;
-  crOnly.SetHistName("Cr");
+  THistoryItems crOnly = ItemsNamed("Cr");
   crOnly.SetCrOnly(true);
   crOnly.SaveItems("a\rb", &FSettings);
-  EXPECT_EQ(FSettings.readString("Cr", "Hist", ""), "a¶b");
+  EXPECT_EQ(Stored("Cr"), "a¶b");
   // Clearing through the returned reference empties the list, so the load below has to refill it.
   crOnly.HistoryStrings().clear();
   crOnly.LoadItems(&FSettings);
@@ -72,22 +89,20 @@
 }
 
 TEST_F(HistoryItems, LoadKeepsOnlyTheFirstEmptyItem) {
-  FSettings.writeString("H", "Hist", "\r\nx\r\n\r\ny\r\n");
-  FItems.SetHistName("H");
-  EXPECT_TRUE(FItems.LoadItems(&FSettings));
+  FSettings.writeString("H", kHistKey, "\r\nx\r\n\r\ny\r\n");
+  EXPECT_TRUE(LoadFrom("H"));
   // The stored text splits into "", x, "", y, "", and only the first empty item is kept.
   EXPECT_EQ(FItems.HistoryStrings(), (TStringList{"", "x", "y"}));
 
-  FItems.SetHistName("Nothing stored");
   // With no stored value, the load returns false and leaves the list empty.
-  EXPECT_FALSE(FItems.LoadItems(&FSettings));
+  EXPECT_FALSE(LoadFrom("Nothing stored"));
   EXPECT_TRUE(FItems.HistoryStrings().empty());
 }
 
 TEST_F(HistoryItems, ZeroMaxHistoryTurnsItOff) {
   FItems.SetMaxHistory(0);
   // With a limit of 0, nothing is kept or loaded, and ItemsLoaded stays false.
-  FItems.SaveItems("x", &FSettings);
+  Save({"x"});
   EXPECT_TRUE(FItems.HistoryStrings().empty());
   EXPECT_FALSE(FItems.LoadItems(&FSettings));
   EXPECT_FALSE(FItems.ItemsLoaded());
